The windowed render tests never check what happens when two cameras with different culling masks share the window, or when a camera clears only depth. A minimap whose marker layer leaks into the main view, or an overlay camera that wipes the picture beneath it, would go unnoticed.

Please add windowed cases that read pixels from a screenshot for both situations. The camera set-up, the coloured boxes and the search for a colour in the picture should be written once and shared by the windowed tests that need them. Existing checks must stay as strict as they are.

The windowed tests already look at real pixels, but they say little about how cameras combine. The sample scene test ends by expecting more than five draw calls and exactly two cameras. Those expectations would still hold if both cameras drew every object. The test with a red main view and a blue corner view shows that viewport rectangles hold, but its cameras differ only in background, rectangle and depth.

Two camera settings therefore have no pixel check. `cullingMask` decides which layers a camera draws, and `CameraClearFlags::Depth` is documented as keeping the colours drawn by lower cameras. A minimap and an overlay depend on exactly these settings. If one of them were ignored, the picture would be wrong while the counters could still look right.

Writing these cases in the present style would mean copying a lot. The orientation test creates a camera, sets `SolidColor` and a black background, and defines a local `place` lambda for its boxes. The particle test repeats the same camera set-up, and the scaled world test has its own `camera` lambda that adds a rectangle and a depth. Two more tests would add two more copies, so I want the shared pieces in place first.

The natural home for the set-up is `WindowedWorld`, since it owns the engine and already offers `Shot`. `AddCamera` takes a background, a rectangle that defaults to the full window, and a depth that defaults to 0. It returns the camera, so a test can change the mask or the clear flag afterwards. I prefer that to more parameters, because only the new cases need those two fields.

`AddBox` creates the same unlit cube with a side of 2 m that the orientation test uses, at a given position and on a given layer. The layer is set before the renderer component is added, so the component never exists on the wrong layer. Each box gets its own mesh, where the old lambda shared one. That should not affect the expectation of 36 triangles, because three cubes of 12 triangles each give that total either way.

The third shared piece is the colour search. The orientation test keeps three arrays and loops over the channels inside the pixel loop. I move this into `FindColour`, which handles one channel and returns the number of matching pixels and their centre. It scans the picture once per colour, but at 320 by 240 pixels that cost is negligible and the calling code becomes much easier to read.

The thresholds have to stay exactly the same. Today a pixel counts as red if its red value is above 200 and its green and blue values are below 50. The new function skips a pixel when the chosen channel is at most 200 or either of the others is at least 50, which is the exact complement. A pixel of (210, 10, 10) counts as red under both versions, and a pixel of (200, 10, 10) counts under neither.

A colour that is missing from the picture needs some care. The present code divides by the count only after asserting that it exceeds 50. `FindColour` computes the centre itself, so it divides only when the count is above zero and otherwise leaves the centre at (0, 0). The orientation test still asserts the three counts before it looks at any centre, so its failure behaviour stays sensible.

For the layer case I use a main camera that draws everything except `Layers::Minimap` and a corner camera that draws only that layer. A red box on the default layer stands to the left at x = -3, and a green box on the minimap layer stands to the right at x = 3, both 12 m away. I deliberately don't put them in the same spot, because one could then hide the other and conceal a leak.

The expected positions follow from the projection with the default vertical field of view of 60 degrees. In the 240 pixel high main view, the red box with its visible side face centres near column 105. The corner view starts at column 240 and is a quarter of the size, so the green box centres near column 293 and row 30. If the main view also drew the green box, a far larger patch near column 213 would pull the green centre well outside the tolerance of 5. A red box leaking into the corner would move the red centre by roughly 9 columns, which also fails.

For the depth case, the lower camera has a blue background and draws a red box at 6 m. The upper camera covers the full window, clears only depth, and draws a green box at 12 m. The front face of the red box is 5 m away and that of the green box 11 m away, so the green box is visible only if the depth buffer really is cleared between the two cameras.

The sizes make the result easy to judge. The red face is about 83 pixels wide and the green one about 38, so green should cover about 1,400 pixels in the middle of the red square. About 5,500 red pixels and nearly 70,000 blue ones should remain around it. I set the limits at 1,000, 4,000 and 60,000, which leaves room for edge pixels. If the upper camera wiped the colours, red and blue would vanish, and if it kept the old depth values, green would vanish.

The upper camera gets a black background although it should never show. `AddCamera` sets `SolidColor`, and the test then overrides the clear flag. If the renderer wrongly filled the view with the background colour, the picture would turn black around the green box and both the red and the blue check would fail.

In the two tests that only borrow the camera set-up, I change nothing else. The particle test still gets a solid black camera, and the scaled world test still gets a red full view at depth 0 and a blue corner view at depth 1. The new tests use the same skip as their neighbours when there is no X display. They rest on the documented meaning of the mask and the clear flag, and the renderer's handling of both still has to be confirmed by running them on a display.

@@ -182,6 +182,30 @@
     return img;
 }
 
+// The pixels close to one pure colour: how many, and their centre (rows from the top).
+struct ColourSpot {
+    int count = 0;
+    double x = 0, y = 0;
+};
+
+// channel: 0 red, 1 green, 2 blue.
+ColourSpot FindColour(const Image& img, int channel) {
+    ColourSpot spot;
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x) {
+            const uint8_t* p = img.at(x, y);
+            if (p[channel] <= 200 || p[(channel + 1) % 3] >= 50 || p[(channel + 2) % 3] >= 50) continue;
+            spot.x += x;
+            spot.y += y;
+            ++spot.count;
+        }
+    if (spot.count > 0) {
+        spot.x /= spot.count;
+        spot.y /= spot.count;
+    }
+    return spot;
+}
+
 // A windowed engine on the display, with the renderer.
 struct WindowedWorld {
     std::filesystem::path dir;
@@ -206,6 +230,23 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+    // A camera at the origin, looking along +Z over a plain background.
+    Camera* AddCamera(Color background, Rect rect = {0, 0, 1, 1}, float depth = 0) {
+        auto* cam = engine->CreateObject("Cam")->AddComponent<Camera>();
+        cam->clearFlags = CameraClearFlags::SolidColor;
+        cam->backgroundColor = background;
+        cam->rect = rect;
+        cam->depth = depth;
+        return cam;
+    }
+    // An unlit cube with a side of 2 m.
+    void AddBox(Vector3 at, Color c, int layer = Layers::Default) {
+        auto* o = engine->CreateObject("B");
+        o->layer = layer;
+        auto box = Mesh::Box({2, 2, 2});
+        o->AddComponent<MeshRenderer>(box, std::make_shared<Material>("M", c, Shader::Unlit));
+        o->transform.SetPosition(at);
+    }
     Image Shot(const std::string& name) {
         auto path = dir / name;
         engine->GetSubsystem<Window>()->RequestScreenshot(path, 0);
@@ -218,39 +259,22 @@
     if (!Display::Shared().ok()) GTEST_SKIP() << "no X display and no Xvfb";
     WindowedWorld ww(320, 240);
     Engine& e = *ww.engine;
-    auto* camObj = e.CreateObject("Cam");
-    auto* cam = camObj->AddComponent<Camera>();
-    cam->clearFlags = CameraClearFlags::SolidColor;
-    cam->backgroundColor = Color::black();
-    auto box = Mesh::Box({2, 2, 2});
-    auto place = [&](Vector3 p, Color c) {
-        e.CreateObject("B")->AddComponent<MeshRenderer>(box, std::make_shared<Material>("M", c, Shader::Unlit))->transform()->SetPosition(p);
-    };
-    place({4, 0, 12}, Color::red());
-    place({-4, 0, 12}, {0, 0, 1, 1});
-    place({0, 3.5f, 12}, Color::green());
+    ww.AddCamera(Color::black());
+    ww.AddBox({4, 0, 12}, Color::red());
+    ww.AddBox({-4, 0, 12}, {0, 0, 1, 1});
+    ww.AddBox({0, 3.5f, 12}, Color::green());
     e.Step(1.0f / 30);
     Image img = ww.Shot("shot.png");
     ASSERT_EQ(img.w, 320);
     ASSERT_EQ(img.h, 240);
     // Where each colour lies: red right, blue left, green above the centre.
-    double sx[3] = {}, sy[3] = {}, n[3] = {};
-    for (int y = 0; y < img.h; ++y)
-        for (int x = 0; x < img.w; ++x) {
-            const uint8_t* p = img.at(x, y);
-            for (int c = 0; c < 3; ++c)
-                if (p[c] > 200 && p[(c + 1) % 3] < 50 && p[(c + 2) % 3] < 50) {
-                    sx[c] += x;
-                    sy[c] += y;
-                    n[c] += 1;
-                }
-        }
-    ASSERT_GT(n[0], 50);
-    ASSERT_GT(n[1], 50);
-    ASSERT_GT(n[2], 50);
-    EXPECT_GT(sx[0] / n[0], 200);  // red
-    EXPECT_LT(sx[2] / n[2], 120);  // blue
-    EXPECT_LT(sy[1] / n[1], 100);  // green, rows counted from the top
+    ColourSpot red = FindColour(img, 0), green = FindColour(img, 1), blue = FindColour(img, 2);
+    ASSERT_GT(red.count, 50);
+    ASSERT_GT(green.count, 50);
+    ASSERT_GT(blue.count, 50);
+    EXPECT_GT(red.x, 200);
+    EXPECT_LT(blue.x, 120);
+    EXPECT_LT(green.y, 100);  // rows counted from the top
     auto* r = e.GetSubsystem<Renderer>();
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->stats().triangles, 36);
@@ -279,15 +303,57 @@
     EXPECT_EQ(r->stats().cameras, 2);
 }
 
+// As with a minimap: the main view leaves out the marker layer, the corner view draws it alone.
+TEST(RenderWindow, CamerasDrawTheirOwnLayers) {
+    if (!Display::Shared().ok()) GTEST_SKIP() << "no X display and no Xvfb";
+    WindowedWorld ww(320, 240);
+    ww.AddCamera(Color::black())->cullingMask = ~(1u << Layers::Minimap);
+    ww.AddCamera(Color::black(), {0.75f, 0.75f, 0.25f, 0.25f}, 1)->cullingMask = 1u << Layers::Minimap;
+    // Side by side, so that neither box could hide the other in the wrong view.
+    ww.AddBox({-3, 0, 12}, Color::red());
+    ww.AddBox({3, 0, 12}, Color::green(), Layers::Minimap);
+    ww.engine->Step(1.0f / 30);
+    Image img = ww.Shot("layers.png");
+    ASSERT_EQ(img.w, 320);
+    ColourSpot red = FindColour(img, 0), green = FindColour(img, 1);
+    ASSERT_GT(red.count, 500);
+    ASSERT_GT(green.count, 20);
+    // A box drawn in the other view as well would pull its colour's centre away.
+    EXPECT_NEAR(red.x, 105, 5);
+    EXPECT_NEAR(red.y, 120, 3);
+    EXPECT_NEAR(green.x, 293, 5);
+    EXPECT_NEAR(green.y, 30, 3);
+}
+
+// A camera that clears only depth keeps the picture below and draws over it, even over
+// what is nearer.
+TEST(RenderWindow, DepthClearKeepsThePictureBelow) {
+    if (!Display::Shared().ok()) GTEST_SKIP() << "no X display and no Xvfb";
+    WindowedWorld ww(320, 240);
+    ww.AddCamera({0, 0, 1, 1})->cullingMask = ~(1u << Layers::Minimap);  // blue background
+    auto* over = ww.AddCamera(Color::black(), {0, 0, 1, 1}, 1);
+    over->clearFlags = CameraClearFlags::Depth;
+    over->cullingMask = 1u << Layers::Minimap;
+    ww.AddBox({0, 0, 6}, Color::red());
+    ww.AddBox({0, 0, 12}, Color::green(), Layers::Minimap);
+    ww.engine->Step(1.0f / 30);
+    Image img = ww.Shot("overlay.png");
+    ASSERT_EQ(img.w, 320);
+    ColourSpot green = FindColour(img, 1);
+    EXPECT_GT(green.count, 1000);  // the far box, in front of the near one
+    EXPECT_NEAR(green.x, 160, 2);
+    EXPECT_NEAR(green.y, 120, 2);
+    EXPECT_GT(FindColour(img, 0).count, 4000);   // the near box around it
+    EXPECT_GT(FindColour(img, 2).count, 60000);  // the lower camera's background
+}
+
 // A puff right in front of the lens would veil the whole picture: it is left out, while the
 // same puff further off is drawn, and behind the camera nothing is.
 TEST(RenderWindow, ParticlesFillingTheViewAreLeftOut) {
     if (!Display::Shared().ok()) GTEST_SKIP() << "no X display and no Xvfb";
     WindowedWorld ww(320, 240);
     Engine& e = *ww.engine;
-    auto* cam = e.CreateObject("Cam")->AddComponent<Camera>();
-    cam->clearFlags = CameraClearFlags::SolidColor;
-    cam->backgroundColor = Color::black();
+    ww.AddCamera(Color::black());
     auto puff = [&](Vector3 at) {
         auto* ps = e.CreateObject("Puff")->AddComponent<ParticleSystem>();
         ps->transform()->SetPosition(at);
@@ -330,15 +396,8 @@
     if (!Display::Shared().ok()) GTEST_SKIP() << "no X display and no Xvfb";
     WindowedWorld ww(320, 240);
     Engine& e = *ww.engine;
-    auto camera = [&](Color c, Rect rect, float depth) {
-        auto* cam = e.CreateObject("Cam")->AddComponent<Camera>();
-        cam->clearFlags = CameraClearFlags::SolidColor;
-        cam->backgroundColor = c;
-        cam->rect = rect;
-        cam->depth = depth;
-    };
-    camera(Color::red(), {0, 0, 1, 1}, 0);
-    camera({0, 0, 1, 1}, {0.75f, 0.75f, 0.25f, 0.25f}, 1);  // a blue corner view
+    ww.AddCamera(Color::red());
+    ww.AddCamera({0, 0, 1, 1}, {0.75f, 0.75f, 0.25f, 0.25f}, 1);  // a blue corner view
     auto* canvasObj = e.CreateObject("Canvas");
     canvasObj->AddComponent<Canvas>()->referenceResolution = {320, 240};  // canvas units = pixels
     canvasObj->AddComponent<UIRect>();
